When an object with SpriteExpand is scaled down far enough, opposite border margins outgrow the sprite and cross, so the nine-slice mesh folds over itself. On such an axis the two margins should shrink in proportion until they just meet, so small objects still draw cleanly.

Commit takes sx and sy straight from Magnitude, and the corner margins are fractions of the sprite divided by the object's local scale. That keeps the borders at a constant on-screen size, but the quotient has no upper limit. Once the absolute scale on an axis falls below the sum of that axis's two margins, the divided margins add up to more than the whole sprite. The near column then lies beyond the far one, and the centre cells run backwards over the borders.

The limit follows directly from the division: two margins divided by s fit exactly when s is at least their sum. I therefore put the rule into the divisor, in a helper that returns the larger of Magnitude(s) and the sum of the two margins. Clamping each divided margin to one half would also stop the crossing, but it would squeeze a wide margin that still fits next to a narrow one. Using the sum keeps the ratio between the two margins, and the arithmetic that consumes sx and sy can stay as it is. I do not want to change Magnitude itself, because its job is only to handle the sign and the zero case.

With margins of 0.1 on both sides and a scale of 0.1, the divisor today is 0.1, so each margin takes the full width: the near column lands on the right edge and the far column on the left edge. With the new rule the divisor is 0.2, each margin takes 0.5, and both columns meet in the middle with an empty centre. At scale 2 the divisor remains 2 and each margin remains 0.05 of the width.

Mirrored objects behave the same, because the sign is dropped first, and a zero scale still counts as 1 before the comparison. A negative marginRate width makes the sum exceed 1, so the limit then applies at scale 1 too. The axes are handled separately, so an object squashed only in x keeps its y margins. A test should pin the column positions at scales 0.1, -0.1 and 2, plus an uneven pair of margins, with a small tolerance where the columns meet. The texture coordinates probably need no change, since only the vertex margins depend on the scale. The file's opening comment says that border cells do not stretch with the object, so it should also mention the shrinking.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds a sprite's quad as nine cells whose border cells do not stretch with the object. Awake
+ * Rebuilds a sprite's quad as nine cells whose border cells do not stretch with the object; they
+ * shrink only when the object is scaled too small to hold opposite borders side by side. Awake
  * finds the sprite, Init copies the first four corners and sizes the buffers, and Commit computes
  * 16 vertices, their texture coordinates and 18 triangles from those copies. The result is written
  * into the very mesh that was read, so whatever else holds that mesh sees the change. Init has to
@@ -34,6 +35,16 @@
     return a > 0 ? a : 1.f;
 }
 
+// What one axis's two margins are divided by: the scale's magnitude, but at least the margins' sum,
+// so that together they never take more than the whole sprite.
+float MarginDivisor(float s, float low, float high) {
+    // At scale 0.1, margins of 0.1 would each become the full width and cross. Divided by their
+    // sum, 0.2, they become 0.5 each and meet; uneven margins keep their proportion.
+    float scale = Magnitude(s);
+    float sum = low + high;
+    return sum > scale ? sum : scale;
+}
+
 }  // namespace
 
 void SpriteExpand::Awake() {
@@ -66,7 +77,9 @@
     float yMin = marginRate.y, yMax = marginRate.y + marginRate.height;
     // 2.
     Vector3 ls = transform().localScale();
-    float sx = Magnitude(ls.x), sy = Magnitude(ls.y);
+    // The far margins are what is left beyond xMax and yMax.
+    float sx = MarginDivisor(ls.x, xMin, 1 - xMax);
+    float sy = MarginDivisor(ls.y, yMin, 1 - yMax);
     // 3. Vertices.
     const Vector3 C0 = _vertices[0], C1 = _vertices[1], C2 = _vertices[2], C3 = _vertices[3];
     auto& P = _progressVertices;
